The error bar is meant to have a line of its own, but the error bar tests never check its position against the client area or the status bar. A bar covering an empty strip of either would pass. Both tests should fail then, for long names too.

The main window is meant to stack the client area, the error bar and the five-panel status bar from top to bottom. `TheLibrarysButtonsStayClearOfTheErrorBar` takes `barRect` and `client`, but as its name says, its concern is the Library's buttons. The refused-name test asserts that the bar is visible and at most 1024 pixels wide, which says nothing about its vertical position. A bar drawn over a part of the client area that has no button, or over the status panels, probably passes both tests.

I put the position check in one helper that takes the main window's view, and I call it from both tests once the bar is known to be visible. The first test already has the two rectangles, so a comparison written there would be shorter. The refused-name test needs the same check, though, because a very long name is the case most likely to make the bar grow or move. Calling the helper next to the width check covers every name in that test.

`QRect::bottom()` is the last row inside the rectangle, so a bar directly under the client area has a top exactly one greater than the client's bottom. Strict comparisons therefore accept touching neighbours and reject an overlap of a single row. For example, take a client area covering rows 100 to 719 and a bar that starts at row 700. The bar is visible and can be 1024 pixels wide, so the present assertions on it hold. With the helper, 700 is not greater than 719 and the test fails, printing both rectangles. A bar that starts at row 720 passes.

The same strict comparison runs against the status panels. A hidden panel may have no meaningful geometry, so the helper skips it. It also counts the panels it compares and expects at least one, because otherwise a missing status bar would let the check pass without comparing anything. The helper uses `EXPECT` macros, so a misplaced bar does not stop the remaining checks of either test. Only the tests change, and I expect the present layout to satisfy them, since the view is designed with the bar between the other two.

@@ -78,6 +78,22 @@
 std::string Text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// The error bar shown on a line of its own: below the whole client area and above
+// every panel of the status bar.
+void ExpectBarOnItsOwnLine(const shell::ui::mdifrmMainScreenView& main) {
+    const QRect bar = OnScreen(main.ErrorBarWidget());
+    const QRect client = OnScreen(main.ClientArea()->viewport());
+    EXPECT_GT(bar.top(), client.bottom()) << "bar " << Text(bar) << ", client " << Text(client);
+    int checked = 0;
+    for (const QLabel* panel : main.StatusPanels()) {
+        if (!panel->isVisible()) continue;
+        ++checked;
+        const QRect r = OnScreen(panel);
+        EXPECT_LT(bar.bottom(), r.top()) << "bar " << Text(bar) << ", status panel " << Text(r);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(ErrorBarPlace, TheLibrarysButtonsStayClearOfTheErrorBar) {
@@ -108,6 +124,7 @@
             QWidget* bar = program.MainView().ErrorBarWidget();
             ASSERT_TRUE(bar->isVisible());
             ASSERT_FALSE(ui.barLines.empty());
+            ExpectBarOnItsOwnLine(program.MainView());
 
             const QRect barRect = OnScreen(bar);
             const QRect client = OnScreen(program.MainView().ClientArea()->viewport());
@@ -212,6 +229,7 @@
                 QWidget* bar = main.ErrorBarWidget();
                 ASSERT_TRUE(bar->isVisible());
                 EXPECT_LE(bar->width(), 1024);
+                ExpectBarOnItsOwnLine(main);
                 const QLabel* prefix = main.ErrorPrefixPanel();
                 EXPECT_LE(prefix->fontMetrics().horizontalAdvance(prefix->text()),
                           prefix->contentsRect().width())
